The tests work on the current user's real screen-saver settings. DeleteSettingsKey removes the key, WriteSettingValue stores whatever a case needs, and nothing puts the earlier values back. Someone who uses the saver and runs the tests on the same account loses their own configuration, or is left with a deliberately malformed value.

When a test program that starts the saver or changes the settings through these helpers exits normally, the settings key should again hold the values it held beforehand, with the same types and bytes. If there was no key, none should remain. Existing tests must need no change and see the same behaviour while they run.

The opening comment already admits the problem: the settings functions act on the current user's own registry key, "so their changes outlast the test". DeleteSettingsKey is a bare RegDeleteKeyA on HKEY_CURRENT_USER, and WriteSettingValue creates the key if necessary and stores whatever it is given. Neither remembers what was there before, so the first call that touches the key destroys the only copy of the user's configuration.

On a throwaway CI account this costs nothing. On a developer's machine it does, because the configuration dialog tests call DeleteSettingsKey in SetUp, so running a single case is enough to lose the settings. It is also a poor state to leave behind, since some cases store malformed values on purpose to see how the dialog copes with them.

Take a user who has Life stored as the REG_DWORD 120 and Shells as the REG_DWORD 3. Today the first DeleteSettingsKey removes both, and after the run the key holds only what the last case left, or does not exist at all. With the new code, that first call copies both values before it deletes the key. At exit, whatever the tests left is cleared, and Life 120 and Shells 3 are written back as REG_DWORD.

The second example is an account with no settings key. A case calls WriteSettingValue with Shells, REG_BINARY and the single byte 7. Today that creates the key, and the one-byte value stays unless something deletes it later. With the new code the absence of the key is itself recorded, so at exit the key is deleted and none remains. This is why the copy has to tell a missing key from an empty one: an empty key comes back as an empty key.

The first design question is when to restore. Restoring after each case would need a fixture hook or a new call in every test, and other files would have to change for it. It would also alter what a case sees if it relies on something an earlier call in the same program stored. Restoring once, at program exit, needs nothing from the tests, and while they run they see the same key contents as today. A function-local static does this: its constructor takes the copy on the first call, later calls do nothing, and its destructor runs on a normal exit.

Taking the copy only once matters as much as restoring it. SetUp calls DeleteSettingsKey before each case, so if every call took a fresh copy, the second one would record the tests' own leftovers and the user's values would be gone. The static guarantees that the only state kept is the one from before the program's first change.

The next question is which functions must trigger the copy. DeleteSettingsKey and WriteSettingValue are obvious. StartSaver is less so, but it starts the real program, and its configuration dialog probably writes the same key when the user's choice is saved. A test that starts the dialog without deleting the key first would otherwise change the settings with no copy taken. KeepSettingsUntilExit therefore runs at the top of StartSaver, before the process exists. ReadSettingValue only reads, so it needs no copy.

For the copy itself, I considered using SettingValueTable to save just the seven known names. That would be shorter, but DeleteSettingsKey removes the whole key, including a value under any other name, and the table says nothing of the stored type. Enumerating the key covers everything that deletion destroys. Each value keeps its type and raw bytes, so a user's oddly typed value comes back as it was instead of being normalised to a REG_DWORD.

I use the wide registry calls for the values, although the rest of the code uses the ANSI ones. RegEnumValueA converts names and string data to the ANSI code page, and a character outside that page would come back changed. RegEnumValueW with RegSetValueExW avoids the conversion. The key is still opened by its ANSI path, because kSettingsKey is a char array, and an open HKEY works with either family. RegQueryInfoKeyW gives the longest name and the longest data size, so the buffers can be sized once. The name buffer needs one more character than reported, because the reported length leaves out the terminating null.

Restoring the key has one trap. It is tempting to write the kept values first and then delete every value whose name is not among them. Registry value names ignore case, though, while a std::wstring comparison does not. If the user had "life" and the saver stored "Life" after the key was deleted, the comparison would call "Life" an extra value and delete the one just restored. So the destructor deletes all the values present first and then writes the kept ones, which needs no name comparison. I do not delete the whole key in that case, because RegDeleteKeyA fails when there are subkeys, and clearing the values works either way.

Failure to read needs care too. If the key exists but cannot be opened, or one of its values cannot be enumerated, the copy is not trustworthy. Restoring a partial copy, or treating an unreadable key as a missing one, could destroy more than the tests did. So Found starts as Unreadable, becomes Missing only on ERROR_FILE_NOT_FOUND, and becomes Whole only when every value has been read. The destructor leaves an unreadable key alone. In that rare case the behaviour is what it is today, and the tests still run.

There are limits I accept. A destructor does not run when the program crashes or is terminated, so such a run still loses the settings. A guard against that would need a second copy on disk or in the registry, with its own cleanup, which is too much for a test helper. Creating the settings key can also create its parent keys, and these stay when the settings key is deleted, as they already do after DeleteSettingsKey. Two test programs that run at once on the same account could copy each other's temporary values, but they would already disturb each other through the shared key, so it remains to be checked that they run one after another.

The opening comment has to change as well, because its last clause becomes false: the changes still outlast a single case, but not the program. The code now names std::wstring and std::vector directly, so I include both standard headers rather than rely on what the helper header happens to bring in.

A check of this has to look from outside, because the restoration happens after the last case has finished. It should prepare the key, run a test program to its end and then compare the values. The useful preparations are a REG_DWORD next to a REG_SZ with a non-ANSI character, an empty key, a value name in different case from the saver's, and no key at all. Each should come back the same after a program that deletes the key, writes to it and starts the saver. The existing cases should pass unchanged, since nothing they observe differs before exit.

@@ -2,9 +2,14 @@
  * Starts the saver as a separate process and inspects it from outside. StartSaver comes first,
  * because the window searches and EndOfProcess work on the RunningProcess it fills. Windows are
  * found by polling the top-level windows for that process id, and the settings functions act on
- * the current user's own registry key, so their changes outlast the test.
+ * the current user's own registry key. Their changes last until the test program exits: before the
+ * first change, or the first start of the saver, the key's values are copied, and a normal exit
+ * puts them back.
  */
 #include "zarerodi/shell/tests/saver_process_win.h"
+
+#include <string>
+#include <vector>
 
 #include "zarerodi/shell/core/saver_settings.h"
 
@@ -15,6 +20,13 @@
   const char* className;
   const char* titlePrefix;
   HWND found;
+};
+
+// One registry value, in wide characters so that no name or text passes through a code page.
+struct KeptValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
 };
 
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM lParam) {
@@ -56,6 +68,73 @@
   return TRUE;
 }
 
+// Reads every value of an open key; false when one of them cannot be read.
+bool ReadKeyValues(HKEY key, std::vector<KeptValue>* values) {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // longestName leaves out the terminating null, which RegEnumValueW needs room for.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD nameLength = longestName + 1;
+    DWORD type = 0;
+    DWORD size = longestData + 1;
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    values->push_back({std::wstring(name.data(), nameLength), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  return true;
+}
+
+// The settings key as the constructor finds it, put back by the destructor.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) found_ = Found::Missing;
+    if (opened != ERROR_SUCCESS) return;
+    if (ReadKeyValues(key, &values_)) found_ = Found::Whole;
+    RegCloseKey(key);
+  }
+
+  ~SettingsKeeper() {
+    // Without a whole copy the key is left alone: a partial one could destroy more.
+    if (found_ == Found::Unreadable) return;
+    if (found_ == Found::Missing) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+      return;
+    }
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return;
+    // Everything present goes before the kept values return. Value names ignore case, so picking
+    // out the extra ones by comparing names could delete "Life" just restored as "life".
+    std::vector<KeptValue> present;
+    ReadKeyValues(key, &present);
+    for (const KeptValue& value : present) RegDeleteValueW(key, value.name.c_str());
+    for (const KeptValue& value : values_)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+
+ private:
+  enum class Found { Unreadable, Missing, Whole };
+  Found found_ = Found::Unreadable;
+  std::vector<KeptValue> values_;
+};
+
+// Only the first call copies the key; later ones would copy what the tests themselves left.
+void KeepSettingsUntilExit() { static SettingsKeeper keeper; }
+
 }  // namespace
 
 void PlacePointer(int x, int y) {
@@ -84,6 +163,8 @@
 }
 
 bool StartSaver(const std::string& arguments, RunningProcess* running) {
+  // The saver's configuration dialog can change the settings too.
+  KeepSettingsUntilExit();
   // No separator is added: callers bring their own, as in " /s" or ",/s".
   return StartProcess(("\"" + SaverPath() + "\"" + arguments).c_str(), running);
 }
@@ -112,7 +193,10 @@
   return WaitForMessageBox(GetWindow(box, GW_OWNER), 1000, seen) && seen->window == box;
 }
 
-void DeleteSettingsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+void DeleteSettingsKey() {
+  KeepSettingsUntilExit();
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+}
 
 bool ReadSettingValue(const char* name, DWORD* value) {
   DWORD size = sizeof *value;
@@ -125,6 +209,7 @@
 }
 
 void WriteSettingValue(const char* name, DWORD type, const void* data, DWORD size) {
+  KeepSettingsUntilExit();
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
